When a case of the row and side-by-side line cutting test fails, the message gives only the left and top of each piece. A text that was never split off therefore looks the same as one that was lost. The failure message should also show how far each piece reaches and how much ink it holds, so that the fault can be told from the test output.

The loop over the cases compares spans(cutLines(...)) with c.pieces and streams only c.name. spans reduces each LinePiece to a pair of ints, its left and top, so these pairs are all that a failure prints about the result. That is enough for the comparison, but too little to see what went wrong, because the right and bottom edges and the number of pixels are gone by then.

The last case in the table shows the problem. It has glyphs at left 0, 36, 72 and 98, then a smaller text at 130 and 154, and it expects (0, 0) and (130, 12). If cutLines does not split, spans gives only (0, 0). If cutLines splits correctly but loses the second text, spans gives only (0, 0) again, and today both failures print the same thing. With the extents in the message, the unsplit result reads 0,0 to 173,31 with 3816 pixels, while the lost text leaves 0,0 to 119,31 with 3016 pixels.

I could put the right and bottom edges into the expected values instead, but that would rewrite every row of the table and turn a diagnostic improvement into a stricter test. A small helper that formats the pieces leaves spans, the table and the comparison as they are. The pieces have to be held in a local variable, so that the comparison and the message describe the same result of cutLines. The helper lists them in the order cutLines returns them, which helps when that order is itself a clue.

The helper dereferences the results of std::minmax_element, so a piece without pixels would be a problem there. It adds no new risk in this loop, because spans takes the minimum of the same vectors first. EXPECT_EQ evaluates the streamed text only on failure, so passing cases do no formatting. No new check is needed, since what passes and what fails stays the same. The formatting needs sstream and string from the standard library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,19 @@
             }
     b.charSize = 20;
     return b;
+}
+
+// Bounds (inclusive) and ink of each piece, one per line, for failure messages.
+std::string extents(const std::vector<LinePiece>& pieces)
+{
+    std::ostringstream out;
+    for (const LinePiece& p : pieces) {
+        const auto [left, right] = std::minmax_element(p.xs.begin(), p.xs.end());
+        const auto [top, bottom] = std::minmax_element(p.ys.begin(), p.ys.end());
+        out << "\n  piece " << *left << ',' << *top << " to " << *right << ',' << *bottom << ", " << p.xs.size()
+            << " pixels";
+    }
+    return out.str();
 }
 
 std::vector<std::pair<int, int>> spans(const std::vector<LinePiece>& pieces)
@@ -67,8 +82,10 @@
          {{0, 0, 32}, {36, 0, 32}, {72, 10, 22}, {98, 10, 22}, {130, 12, 20}, {154, 12, 20}},
          {{0, 0}, {130, 12}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(spans(cutLines(blockOf(c.glyphs), 0)), c.pieces) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<LinePiece> pieces = cutLines(blockOf(c.glyphs), 0);
+        EXPECT_EQ(spans(pieces), c.pieces) << c.name << extents(pieces);
+    }
 }
 
 TEST(LineCutting, ReadsTurnedBlocksAcrossTheirOwnDirection)
